The keys of the settings file are spelled out twice: once in the list that is handed to the profile store, and again in readSettings, which also pairs each key with its field and limit. Nothing keeps the two in step. A key that is missing from the list still works, but costs an extra read of the file, which may then have changed since the first read. We want one description of every key, from which a run takes all its settings in a single read. Values, defaults, limits, problem messages and their order must stay as they are.

The settings file has twelve keys today, and the code names each of them in two places. The vector settingsKeys holds the names that go to readProfileStrings. The function readSettings then calls reader.number or reader.text once per key, repeating the name next to the field, and next to the limit for a text. The comment on settingsKeys says the keys stand in the order they are read, but only the care of whoever edits both places makes that true.

The two places are tied together by SettingsReader::value. It looks up the key in settingsKeys with std::find and uses the index it finds to pick from values_. When the key is not there, it falls back to readProfileString, which asks the store for that one key. So an incomplete list raises no error: the setting works, and the mistake stays hidden behind a second request to the store.

That fallback is the real weakness. For example, suppose someone adds a reader.number call for a new key "season" and forgets settingsKeys. The first twelve values come from the read in the constructor, while "season" comes from a later read of the same path. TextProfileStore reads the file once per call, so this is a second read of the file. If the file is replaced between the two, the run mixes values of two versions.

The opposite mistake is just as quiet. A name added to settingsKeys without a matching call in readSettings is fetched from the file and then dropped, because nothing ever asks value for it. The user sets the key, the program reads it, and the field keeps its default. Neither mistake gives a compile error or a message, so I want a structure in which neither can be made.

The cure is a table with one row per key. A row holds the name and the place its value goes to, and for a text also the longest length allowed. Both the request to the store and the filling of the fields then run over the same rows. The list of names is derived from the table rather than written by hand, so a row that exists is always both requested and stored.

There are two kinds of settings, and they follow different rules. A number goes through profile::readInteger and may be out of range; a text has a limit and is taken as it is. I model the target as a std::variant of NumberTarget and TextTarget, so a text row has to have its limit beside it and a number row cannot have one. A single struct with two pointers, one of them always null, would also work, but it would allow rows that make no sense.

For texts, a pointer to member such as &Settings::inputfile is enough. Numbers need a little more, because cellx and celly belong to settings.cell, and C++ has no pointer to a member of a member. I therefore give NumberTarget a plain function pointer that returns a reference to the field, filled by a captureless lambda. Using that form for all seven numbers is slightly longer for step or debug, but it avoids a special case for the cell.

I considered a smaller remedy: keep both lists and make value assert when the key is missing from settingsKeys. That would catch the first mistake in a debug build, but not the name that is requested and never stored, and each key would still be written twice. Having number and text register their keys first and read afterwards would need two passes over the same calls. The table is simpler than either.

SettingsReader keeps its job and its name, but its interface shrinks to takeAll. The constructor receives the SettingsRead it fills, and keeps references to its settings and its problems. takeAll walks the table by index, and std::visit selects the overload of take for a number or for a text. Since values_ is ordered by the rows, the index replaces the search by name. The reader no longer needs to hold on to the profile store, because nothing is read after construction.

The order of the rows matters, because problems are recorded in the order the keys are taken, and the header promises that order. I keep the sequence exactly: cellx, celly, step, textureid, layerid, debug, inputfile, outputfile, bglcpath, bglc_arguments, compile_bgl, wine. Today's list and today's calls both have this sequence, so the request to the store also stays the same, with the same names in the same positions.

Take a file with layerid=40 and cellx=99999999999. Today, number finds "cellx" at index 0, readInteger gives outOfRange, a problem with the key "cellx" is recorded and the field keeps 0; then "layerid" is found at index 4 and the field becomes 40. With the table, rows 0 and 4 hand the same two texts to the same check, so the result is the same: one problem for cellx with the same message, and a layerid of 40.

The rules for empty values need care, since they differ by kind. An empty or missing number returns early and keeps the default, so a file without step leaves it at 5. An empty text is assigned, which does no harm because every text field starts empty. For the limits, an inputfile of 259 characters is taken and one of 260 becomes a problem, because the comparison is text.size() > limit and maxPathLength is 259. bglc_arguments keeps its own limit, maxTextLength, which is 255. I leave both rules alone.

Two small costs follow. The names are built into a vector on each call to readSettings, whereas settingsKeys is built once at start-up; a run probably reads its settings once, so twelve short strings do not matter. In return the table is constexpr and no longer depends on initialisation at start-up. A text is now copied into its field instead of moved out of a local string, which at these lengths is negligible. With that move gone, <variant> takes the place of <utility> among the includes.

Callers see no difference, because the signature of readSettings and everything it returns stay the same. Existing tests on values and problems should therefore hold unchanged. A worthwhile test would give all twelve keys distinct values and check every field, which would expose a row pointing at the wrong member. Another would put several bad values in one file and check the order of the problems. A profile store that counts its calls could also pin down that one readProfileStrings call serves the whole file.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <variant>
 
 #include "gridlib.h"
 #include "numtext.h"
@@ -15,10 +15,47 @@
 constexpr const char* settingsName = "latmesh.ini";
 constexpr const char* section = "latmesh";
 
-/// The keys of the settings file, in the order they are read.
-const std::vector<std::string> settingsKeys = {"cellx",      "celly",      "step",     "textureid",
-                                               "layerid",    "debug",      "inputfile", "outputfile",
-                                               "bglcpath",   "bglc_arguments", "compile_bgl", "wine"};
+/// Where a whole number goes: `field` gives the number to set.
+struct NumberTarget {
+    int32_t& (*field)(Settings&);
+};
+
+/// Where a text goes, and the longest text it takes.
+struct TextTarget {
+    std::string Settings::*field;
+    std::size_t limit;
+};
+
+/// One key of the settings file and where its value goes.
+struct SettingRow {
+    const char* key;
+    std::variant<NumberTarget, TextTarget> target;
+};
+
+/// Every key of the settings file, in the order they are read. The keys asked
+/// of the profile store and the fields set both come from this table alone.
+constexpr SettingRow settingTable[] = {
+    {"cellx", NumberTarget{[](Settings& settings) -> int32_t& { return settings.cell.x; }}},
+    {"celly", NumberTarget{[](Settings& settings) -> int32_t& { return settings.cell.y; }}},
+    {"step", NumberTarget{[](Settings& settings) -> int32_t& { return settings.step; }}},
+    {"textureid", NumberTarget{[](Settings& settings) -> int32_t& { return settings.textureid; }}},
+    {"layerid", NumberTarget{[](Settings& settings) -> int32_t& { return settings.layerid; }}},
+    {"debug", NumberTarget{[](Settings& settings) -> int32_t& { return settings.debug; }}},
+    {"inputfile", TextTarget{&Settings::inputfile, maxPathLength}},
+    {"outputfile", TextTarget{&Settings::outputfile, maxPathLength}},
+    {"bglcpath", TextTarget{&Settings::bglcpath, maxPathLength}},
+    {"bglc_arguments", TextTarget{&Settings::bglc_arguments, maxTextLength}},
+    {"compile_bgl", NumberTarget{[](Settings& settings) -> int32_t& { return settings.compile_bgl; }}},
+    {"wine", TextTarget{&Settings::wine, maxPathLength}},
+};
+
+/// The keys of settingTable, in its order, as the profile store takes them.
+std::vector<std::string> settingKeyNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(settingTable));
+    for (const SettingRow& row : settingTable) names.emplace_back(row.key);
+    return names;
+}
 
 /// True when `path` names something that is neither missing nor a regular file.
 bool isOtherThanRegular(platform::Files& files, const std::string& path) {
@@ -71,44 +108,43 @@
 /// profile store reads it as a missing one).
 class SettingsReader {
 public:
-    SettingsReader(platform::ProfileStore& profiles, const std::string& path, std::vector<SettingProblem>& problems)
-        : profiles_(profiles),
-          path_(path),
-          values_(profiles.readProfileStrings(path, section, settingsKeys)),
-          problems_(problems) {}
-
+    SettingsReader(platform::ProfileStore& profiles, const std::string& path, SettingsRead& read)
+        : path_(path),
+          values_(profiles.readProfileStrings(path, section, settingKeyNames())),
+          settings_(read.settings),
+          problems_(read.problems) {}
+
+    /// Takes the value of every row of settingTable, in its order.
+    void takeAll() const {
+        for (std::size_t index = 0; index < std::size(settingTable); ++index) {
+            const SettingRow& row = settingTable[index];
+            std::visit([&](const auto& target) { take(row.key, target, values_[index]); }, row.target);
+        }
+    }
+
+private:
     /// An empty or missing value keeps the field's default.
-    void number(const char* key, int32_t& field) const {
-        const std::string text = value(key);
+    void take(const char* key, const NumberTarget& target, const std::string& text) const {
         if (text.empty()) return;
         int32_t value = 0;
         if (profile::readInteger(text, value) == NumberRead::outOfRange) {
             problems_.push_back({key, numberOutOfRangeMessage(key, text, path_)});
             return;
         }
-        field = value;
-    }
-
-    void text(const char* key, std::size_t limit, std::string& field) const {
-        std::string text = value(key);
-        if (text.size() > limit) {
-            problems_.push_back({key, textTooLongMessage(key, limit, path_)});
+        target.field(settings_) = value;
+    }
+
+    void take(const char* key, const TextTarget& target, const std::string& text) const {
+        if (text.size() > target.limit) {
+            problems_.push_back({key, textTooLongMessage(key, target.limit, path_)});
             return;
         }
-        field = std::move(text);
-    }
-
-private:
-    /// The value read with the others; a key missing from settingsKeys is read on its own.
-    std::string value(const char* key) const {
-        const auto found = std::find(settingsKeys.begin(), settingsKeys.end(), key);
-        if (found == settingsKeys.end()) return profiles_.readProfileString(path_, section, key, "");
-        return values_[static_cast<std::size_t>(found - settingsKeys.begin())];
-    }
-
-    platform::ProfileStore& profiles_;
+        settings_.*(target.field) = text;
+    }
+
     std::string path_;
-    std::vector<std::string> values_;  ///< by the index of the key in settingsKeys
+    std::vector<std::string> values_;  ///< by the index of the row in settingTable
+    Settings& settings_;
     std::vector<SettingProblem>& problems_;
 };
 
@@ -180,20 +216,7 @@
 
 SettingsRead readSettings(platform::ProfileStore& profiles, const std::string& settingsPath) {
     SettingsRead read;
-    Settings& settings = read.settings;
-    const SettingsReader reader(profiles, settingsPath, read.problems);
-    reader.number("cellx", settings.cell.x);
-    reader.number("celly", settings.cell.y);
-    reader.number("step", settings.step);
-    reader.number("textureid", settings.textureid);
-    reader.number("layerid", settings.layerid);
-    reader.number("debug", settings.debug);
-    reader.text("inputfile", maxPathLength, settings.inputfile);
-    reader.text("outputfile", maxPathLength, settings.outputfile);
-    reader.text("bglcpath", maxPathLength, settings.bglcpath);
-    reader.text("bglc_arguments", maxTextLength, settings.bglc_arguments);
-    reader.number("compile_bgl", settings.compile_bgl);
-    reader.text("wine", maxPathLength, settings.wine);
+    SettingsReader(profiles, settingsPath, read).takeAll();
     return read;
 }
 
